With VELLORA_QUIT_WHEN_SHOWN=1 the program opens its main window and quits, but it reports nothing about the start-up it is meant to measure. Whoever measures gets one figure from outside and cannot tell which part is slow. Message boxes are answered OK and their text is lost, so a main window that fails to load ends with code 1 and no reason.

A measured start-up should write to standard error the time of each of its stages and the total, also when the main window fails to load, and the text of each message or question. Ordinary runs stay as they are.

The measuring mode in main consists of two things today. QuietStart answers the message boxes that have only an OK button, and a zero timer posted after menu.Show() calls QCoreApplication::quit. Nothing in between takes a time, so the only figure available is the lifetime of the whole process as seen from outside. That figure mixes the creation of the QApplication, the registration of the openers, the load of MENU1, reprendVentesStock, the showing of the window and the teardown. Someone who wants to make the start-up faster needs to know which of these to look at.

The second gap is in QuietStart::message. When the button set is vbOKOnly it returns vbOK and drops the prompt. The comment beside the return 1 in main says that the start-up said why, and that is true on screen but false in a measured run, because the explanation went through this very override. For example, a prompt "Base introuvable" with buttons 48 gives 48 & 0xF, which is 0, so the present code returns vbOK and the text disappears. If the window then is not loaded, the caller sees exit code 1 and nothing else.

I want the timing to follow the sequence that main already has, so I put a small class, StartTimes, next to QuietStart. It starts a QElapsedTimer when it is made, and each call to endStep records the time since the previous call under a name. Timing each step from the end of the one before means that no interval falls between two steps, and the total is simply the moment the last step ended. Separate start and stop calls around each stage would leave small holes and need more code in main.

The steps are the application, the openers, the main window load, the stock sales and the show. The clock starts after the --password-digest branch, since that branch never opens a window, and before the mallopt calls, so they count in the first step. Whatever the system does before main runs, such as loading the shared libraries, stays outside these figures, and a measurement from outside the process still has its use for that. The openers step also includes reading the environment variable and installing the quiet dialogs, which should be negligible.

The step times are kept in a list and written together at the end, so that writing them does not disturb the steps. The messages are different: I write each one as soon as it arrives. MENU1 declares End(), which ends the program at once, and a start-up that stops that way would lose anything still held in memory. The small cost of writing one line counts in the step that raised the message, and I accept that because a start-up with messages is not a clean measurement anyway.

The report goes out inside the zero timer's handler, before it calls quit, and not after app.exec() returns. Quitting may close the main window first, and closing it may run code that ends the process, so a report placed after exec could be lost. The quit itself is still posted at the same place and handled by the same call, so the moment at which the program leaves does not move, apart from writing the report. The show step therefore ends when that handler runs, which is the point the mode already treats as the end of the start-up.

For the output I use standard error, because standard output is where --password-digest writes its value, and keeping diagnostics apart from results is the usual convention. A step of 12345678 nanoseconds is written as 12.3 ms, right-justified so that the figures line up above the total. With the new code the prompt from before gives the line "message: Base introuvable", and the override still returns vbOK. A prompt that contains CR and LF passes through simplified(), so it takes a single line.

A question still appears on screen. Buttons 36, vbYesNo plus vbQuestion, give 4 under the mask, so QtDialogs::message is called as now and its answer is returned. The difference is a line starting with "question: ", written before the dialog opens. This matters because the time spent answering falls into the current step, and the line tells the reader why that step is long. When the main window does not load, the three steps that have ended are written with their total, and the exit code remains 1.

In an ordinary run the clock is still read a few times and the five entries it could hold are at most four, since only the measured handler ends the show step; nothing is written. I see no reason to make the object optional for that. A check should run with the variable set and look for the five step names in order followed by the total, then repeat with a main window that fails to load and expect its message, three steps and code 1. It should not compare the times themselves, only that they are present.

@@ -14,6 +14,8 @@
 #include "platform/ui/dialogs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -26,13 +28,51 @@
 namespace {
 
 // For measuring the start-up (VELLORA_QUIT_WHEN_SHOWN=1): the program ends once the main window
-// is on screen, and the start-up's message boxes are answered OK without being shown. A start-up
-// that asks a question (the test switch) is not measured that way.
+// is on screen, after writing to the standard error how long each step of the start-up took.
+// Each step is timed from the end of the one before, the first from the making of this object.
+class StartTimes {
+public:
+    StartTimes() { clock_.start(); }
+
+    void endStep(const char* name) {
+        const qint64 now = clock_.nsecsElapsed();
+        steps_.append(Step{name, now - ended_});
+        ended_ = now;
+    }
+
+    // A line for each step ended so far, in their order, then the total.
+    void print() const {
+        QTextStream out(stderr);
+        for (const Step& step : steps_) writeLine(out, step.nanoseconds, step.name);
+        writeLine(out, ended_, "total");
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 nanoseconds;
+    };
+
+    static void writeLine(QTextStream& out, qint64 nanoseconds, const char* name) {
+        out << QString::number(nanoseconds / 1e6, 'f', 1).rightJustified(9) << " ms  " << name
+            << '\n';
+    }
+
+    QElapsedTimer clock_;
+    QList<Step> steps_;
+    qint64 ended_ = 0;
+};
+
+// The dialogs of a measured start-up: its message boxes are answered OK without being shown. A
+// question (the test switch) is still asked, and its step then counts the wait for the answer.
+// The text of both goes to the standard error at once, as the start-up may end the program.
 class QuietStart : public ui::QtDialogs {
 public:
     int message(const QString& prompt, int buttons, const QString& title) override {
-        return (buttons & 0xF) == ui::vbOKOnly ? ui::vbOK
-                                               : ui::QtDialogs::message(prompt, buttons, title);
+        const bool answered = (buttons & 0xF) == ui::vbOKOnly;
+        QTextStream(stderr) << (answered ? "message: " : "question: ") << prompt.simplified()
+                            << '\n';
+        return answered ? ui::vbOK : ui::QtDialogs::message(prompt, buttons, title);
     }
 };
 
@@ -47,6 +87,8 @@
         return 0;
     }
 
+    StartTimes times;
+
     // A list of a whole shop fills and frees megabytes at each opening. Memory freed stays
     // with the program, so that the next opening reuses it rather than taking fresh pages from
     // the system, each of which costs a fault when first written.
@@ -55,6 +97,7 @@
 
     QApplication app(argc, argv);
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Vellora"));
+    times.endStep("application");
 
     const bool measuring = qEnvironmentVariableIntValue("VELLORA_QUIT_WHEN_SHOWN") == 1;
     QuietStart quiet;
@@ -72,12 +115,25 @@
     registerCoursesOpeners();
     registerReportsOpeners();
     registerInvoicingOpeners();
+    times.endStep("openers");
 
     MENU1& menu = ui::form<MENU1>();
-    if (!menu.isLoaded()) return 1; // the start-up said why
+    times.endStep("main window load");
+    if (!menu.isLoaded()) {
+        if (measuring) times.print();
+        return 1; // the start-up said why
+    }
     reprendVentesStock();
+    times.endStep("stock sales");
     ui::setMainForm(&menu);
     menu.Show();
-    if (measuring) QTimer::singleShot(0, &app, &QCoreApplication::quit);
+    if (measuring) {
+        // Written before quitting: closing the main window may end the program at once.
+        QTimer::singleShot(0, &app, [&times] {
+            times.endStep("show");
+            times.print();
+            QCoreApplication::quit();
+        });
+    }
     return app.exec();
 }
